The browser that launchDetached starts is meant never to hold the caller's pipes, but only its standard streams are taken away from them. Any other descriptor that is open in the helper without close-on-exec passes on to the browser, so a caller that waits for end of file on such a pipe hangs until the browser is closed. The browser should start with /dev/null on its three standard streams and none of the helper's other descriptors. If that cannot be arranged, the launch should not go ahead, and the system's reason should be returned.

The promise of launchDetached is that the browser outlives the helper and never holds the caller's pipes. The present code keeps that promise for descriptors 0, 1 and 2 only: three calls to posix_spawn_file_actions_addopen put them on /dev/null. Nothing is recorded for any higher descriptor. A spawned program inherits every open descriptor that lacks FD_CLOEXEC, so whatever the helper itself inherited from its caller goes straight on to the browser.

Take a caller that creates a pipe and starts the helper with the write end open as descriptor 5, without close-on-exec. Under the present lines the browser gets /dev/null on 0, 1 and 2, and still has the pipe on 5. The helper exits, but the caller's read does not reach end of file, because the browser keeps a write end open. That wait can last for hours. With a close action recorded for 5, the browser never runs with the pipe open, and the read ends once the helper and any other writers are gone.

There is a second, smaller hole in the same lines. The three addopen calls return an error number, and the code drops it. If the call for descriptor 1 returns ENOMEM, no redirection is recorded, and the browser would start with the caller's own pipe as its standard output while the launch looks successful. With the result checked, launchDetached returns the strerror text for ENOMEM and starts nothing. A caller already has to treat a non-empty string as a failed launch, so this needs no new convention.

I want the closing to be part of the spawn file actions and not something done to the helper itself. Setting FD_CLOEXEC on the helper's descriptors would also keep them out of the browser, but it would leave a lasting change in the calling process, even after a failed launch. Closing them in the helper is worse, since it may still need them. A close action takes effect only in the child, and it sits beside the /dev/null actions that serve the same purpose. glibc also has posix_spawn_file_actions_addclosefrom_np, which would be shorter, but it needs a fairly recent glibc, and I do not want to raise that requirement for this fix.

To know what to close, inheritableDescriptors reads /proc/self/fd. It keeps a descriptor only if it is above STDERR_FILENO, fcntl with F_GETFD succeeds, and FD_CLOEXEC is not set. Descriptors that already close on exec need no action. The entries "." and ".." turn into 0 through atoi, so the comparison with STDERR_FILENO drops them. The descriptor of the directory listing is filtered out too, because opendir opens it with close-on-exec.

The listing can fail, for example when /proc is not mounted or the descriptor table is full. Refusing the launch for that reason would break something that works today, and skipping the step would silently bring the hang back. So the function then tries each number below sysconf(_SC_OPEN_MAX) with the same test. That is slow when the limit is very large, but it is only the fallback.

Another thread could close a descriptor between the listing and the spawn. That is harmless, because a close action on a descriptor that is no longer open does not make the spawn fail. A descriptor above a soft limit that was lowered after it was opened is different: glibc probably rejects the close action with EBADF, and the launch then returns that reason. I accept this, since the alternative is a browser that quietly keeps the descriptor. An environment variable that names a descriptor number, such as WAYLAND_SOCKET, would lose its meaning in the browser. The helper is probably never started that way, but this still has to be checked.

The signal settings and the session flag next to these lines stay as they are. detachDescriptors returns the first error and records nothing further after it, so launchDetached can return before it builds the arguments. SpawnSetup has a destructor, so the early return still releases the attributes and the file actions.

A test should open a pipe without close-on-exec, launch a program that sleeps for a while, close its own write end, and expect the read end to report end of file long before the sleep is over. A second case can launch a small script that lists its own /proc/self/fd into a file and check that the inherited number is absent. It is also worth checking that the test process can still write to its descriptor after the launch, which pins down that the closing happens only in the child.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,6 +36,47 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The descriptors past the standard streams that a program started now would inherit.
+std::vector<int> inheritableDescriptors()
+{
+    std::vector<int> found;
+    const auto collect = [&found](int fd) {
+        if (fd <= STDERR_FILENO)
+            return;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && !(flags & FD_CLOEXEC))
+            found.push_back(fd);
+    };
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        // "." and ".." read as 0, which is skipped like any standard stream.
+        while (const dirent* entry = readdir(listing))
+            collect(std::atoi(entry->d_name));
+        closedir(listing);
+        return found;
+    }
+    // No listing to go by: try every number a descriptor can have.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd)
+        collect(fd);
+    return found;
+}
+
+// Records in `files` that the browser gets /dev/null on its standard streams
+// and none of our other descriptors. Returns the first error, else 0: an action
+// that is not recorded would leave the caller's pipe open in the browser.
+int detachDescriptors(posix_spawn_file_actions_t& files)
+{
+    int error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd = 1; error == 0 && fd <= 2; ++fd)
+        error = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    for (const int fd : inheritableDescriptors()) {
+        if (error != 0)
+            break;
+        error = posix_spawn_file_actions_addclose(&files, fd);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string launchDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -47,9 +91,8 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&setup.files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.files, 2, "/dev/null", O_WRONLY, 0);
+    if (const int error = detachDescriptors(setup.files); error != 0)
+        return std::strerror(error);
 
     const std::string path = program.string();
     std::vector<char*> argv;
